The device fuzz target lets through runs it ought to catch. When the device fails or a wait is ended, nothing looks at the bytes the device got, so a garbled command, or bytes sent although carrier was found up, pass unnoticed. After a run that did not fail, DTR and RTS are judged by the UART's MCR alone, not by the device's own lines. A port road whose home has no UART quietly skips the UART checks. These runs should be reported as broken invariants, with the existing checks kept as strict as they are.

The checks after a run split by how it ended. A run whose wait was ended without a device failure returns at once. A run whose device failed is checked for a false "sent." and for DTR and RTS back as found, and then it returns too. Neither way out looks at `device.written`, so what reached the device in a shortened run is not judged there. That is a real gap, because faults are what this target adds, and a byte lost or repeated just before a fault is the kind of error it should find.

What can be demanded of such a run is less than the whole command, since a fault may strike at any byte. But the bytes that did arrive must be the beginning of `hook_command(road)`, in order. I express that as `compare(0, written.size(), written)` on the command. It also covers a `written` longer than the command, because `compare` then takes the whole command and finds the lengths different. An empty `written` compares equal, which is right for a fault before the first byte.

Take a road whose command is "ATH1\r\n" and a device that fails after a few bytes. If `written` is "ATTH", the present lines accept the run as long as there is no "sent." and the modem lines are back. With the new check the first four characters "ATH1" differ from "ATTH", and the run fails. If `written` is "ATH", both accept it, as they should.

The carrier rule needs care in a shortened run. The full check insists on a carrier test, but a run that fails early may have none, so I cannot treat a negative index from `carrier_test` as an error here. I only draw a conclusion when there is evidence: either the carrier message is on the screen, or a test was found and its MSR value has `kDcd` set. In both cases the device must have received nothing. Using the test as well as the message matters because the device can fail after the test and before the message is drawn. I do not demand a carrier test before every byte, because the order of the MCR writes and the sending in the driver would still have to be checked for that.

The second gap is at the end of an unfailed run. The MCR is compared with zero after a command, or with its earlier value on the carrier road, but that is the simulated chip's register. The device's DTR and RTS are in `device.lines`, and `DeviceLine` stands between the two. If a run starts with both lines up and sends its command, MCR can read 0 while the device still holds DTR high, and the present lines accept it. The new check expects 0 from the device's two output bits there and `lines_found` on the carrier road.

The failure branch already compares the same two bits with `lines_found`, under the condition that the device has modem lines. I put that comparison in one small helper that takes the expected bits and the message, so both places keep the exemption for a device without modem-control lines. The failure message stays word for word.

The third gap is the condition `if (home.uart())` around the register checks. `DeviceHome` has no UART only when the command tail names no port, and the help roads have returned by then. A null UART on a port road is therefore a fault in the home, yet today it switches the checks off. It could even look plausible, because an empty port reads 0xFF, which has DCD set and probably leads to the carrier message. I make it a failure before the early returns, and the register checks then run without a condition.

I leave DTR and RTS out of the check for an ended wait, because the comment there speaks only of the port being left as the wait found it. The fuller byte checks for an unfailed run keep their own messages, so the new helper runs only for shortened runs. Corpus inputs worth keeping would be a write error partway through the command, a refused frame with carrier up, and plain runs on both roads with different lines found.

@@ -3,8 +3,10 @@
 // and start faults (an I/O error on writing, a hang-up, writes refused for good, a speed the
 // device refuses, an output queue that never empties). The carrier and "sent." rules of the
 // simulated PC hold here too; a run whose device failed ends with status 1, no "sent." and the
-// modem lines back as found; a run that did not fail leaves the 8259, the vectors and the UART
-// as found (MCR low after a command).
+// modem lines back as found; a run cut short (a failed device, an ended wait) has brought the
+// device no more than the command's first bytes, and none with the carrier up; a run that did
+// not fail leaves the 8259, the vectors, the UART and the device's own DTR and RTS as found
+// (MCR and both lines low after a command).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -103,6 +105,24 @@
   bool modem_lines;
 };
 
+// What reached the device in a run cut short: the command's bytes in their order, as far as the
+// run got, and none when the carrier was found up (by the test, or by the message).
+void check_cut_short(const Road& road, const std::vector<Seen>& seen, const std::string& written,
+                     bool says_carrier) {
+  const long test = carrier_test(seen, road.base);  // -1: cut short before it
+  const bool carrier = says_carrier || (test >= 0 && (seen[test].value & kDcd));
+  if (carrier && !written.empty())
+    fail("a byte reached the device with the carrier up, in a run cut short");
+  if (hook_command(road).compare(0, written.size(), written) != 0)
+    fail("a run cut short brought the device other bytes than the command's first ones");
+}
+
+// The device's own DTR and RTS; a device without modem-control lines has none to check.
+void check_outputs(const Found& found, const FakeLineControl& device, int expected,
+                   const char* what) {
+  if (found.modem_lines && (device.lines & (line::kDtr | line::kRts)) != expected) fail(what);
+}
+
 Found found_for(uint8_t profile) {
   switch (profile) {
     case 0:
@@ -170,11 +190,12 @@
     if (!watch.seen().empty() || !device.events.empty()) fail("a help road touched the device");
     return 0;
   }
+  if (!home.uart()) fail("no UART at the port the arguments name");
+  if (stopped || home.failed()) check_cut_short(road, watch.seen(), device.written, says_carrier);
   if (stopped && !home.failed()) return 0;  // the port is left as the wait found it
   if (home.failed()) {
     if (says_sent) fail("\"sent.\" after the device failed");
-    if (found.modem_lines && (device.lines & (line::kDtr | line::kRts)) != lines_found)
-      fail("DTR and RTS not back as found after a failure");
+    check_outputs(found, device, lines_found, "DTR and RTS not back as found after a failure");
     return 0;
   }
 
@@ -198,11 +219,12 @@
     if (!(home.board().get_vector(static_cast<uint8_t>(n)) == vectors[n]))
       fail("an interrupt vector not as found");
   }
-  if (home.uart()) {
-    const sim::UartRegisters& a = home.uart()->registers();
-    if (a.ier != uart_before.ier || a.lcr != uart_before.lcr || a.divisor != uart_before.divisor)
-      fail("the UART's IER, LCR or divisor not as found");
-    if (a.mcr != (carrier ? uart_before.mcr : 0)) fail("the UART's MCR not as the run leaves it");
-  }
+  const sim::UartRegisters& a = home.uart()->registers();
+  if (a.ier != uart_before.ier || a.lcr != uart_before.lcr || a.divisor != uart_before.divisor)
+    fail("the UART's IER, LCR or divisor not as found");
+  if (a.mcr != (carrier ? uart_before.mcr : 0)) fail("the UART's MCR not as the run leaves it");
+  // The MCR is only the chip's side: the device must have followed it.
+  check_outputs(found, device, carrier ? lines_found : 0,
+                "the device's DTR and RTS not as the run leaves them");
   return 0;
 }
